The ordered map benchmarks time lookups only, with string keys and with ints. Going through the whole map in key order with its built-in cursor is never measured, so a slowdown there would go unnoticed. Please add a row that compares a full forward walk of an int map with the same walk over std::map, shown for comparison only, without a target.

The two rows registered here, `SMapString<int>::Find` and `SMap<int,int>::Find`, both measure searching. The opening comment says the same: the benchmarks time lookups and add up the values found. `SMap` has a second way of reading, though, which is its cursor. `Begin` starts a walk, `Next` moves to the following entry, and `GetKey` and `GetValue` read the current one. `Next` switches on the direction, tests `m_firstStep` and `m_valid` and compares with the end of the tree, while the two getters each test `m_valid` again. A plain iterator loop over `std::map` does less than that for each entry, and no row shows the difference.

I add one pair, `OursWalkInt` and `StdWalkInt`. Int keys suit it better than strings, because a walk compares no keys, so longer keys would mostly add memory traffic that has nothing to do with the cursor. `ForEach` would be the other candidate, but it is already a range loop over the underlying `std::map`, so its row would say little. The cursor carries the extra state, so I measure that. Both sides read the key as well as the value of each entry, so that the cost of both getters is included.

Both maps are filled before the timed loop with key `i * 7` and value `i`. Three entries would have the keys 0, 7 and 14 and the values 0, 1 and 2, and both sides would add up 24. For 10000 entries the sum is 399,960,000, which fits an int. `Begin` has to be called inside the timed loop: once a walk has reached the end, `Next` keeps answering false, and a second iteration would otherwise measure nothing. The cursor side makes one more `Next` call than there are entries, the one that answers false. That matches the final comparison with the end in the iterator loop, so `SetBatch` with `KeyCount` is a fair count of operations for both.

The row gets a target of 0, which `RegisterPair` takes to mean that it is shown for comparison only. I have no measured ratio to base a limit on, and copying the 1.3 of the lookup rows would be a guess that could make the run count a row over its target. `Cores::kOne` applies as it does to the lookups, since neither side starts a thread. The opening comment also has to change, because the scattered order now describes only the lookups.

At present, running the pairs with the filter `walk` selects neither of the two rows registered here, because neither name contains that word. Afterwards it selects `SMap<int,int> walk, 10000 entries, vs std::map`. The lookup rows keep their names, their targets and their order, and the new row follows them. The thing to check is that this row is listed and prints a ratio without a target; a separate unit test for a benchmark would add little.

@@ -1,7 +1,8 @@
 /*
- * Times lookups in an ordered map beside std::map, once with string keys and once with ints. Each
- * benchmark fills its map before the timed loop, then asks for the keys in a scattered order that
- * is the same on both sides, and adds up the values found so that the lookups have a result.
+ * Times lookups in an ordered map beside std::map, once with string keys and once with ints, and a
+ * forward walk over a whole map with int keys. Each benchmark fills its map before the timed loop
+ * and adds up what it reads, so that the work has a result. The lookups ask for the keys in a
+ * scattered order that is the same on both sides.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,11 +94,44 @@
     SetBatch(state, KeyCount);
 }
 
+// Walks with the built-in cursor. Begin belongs to the timed loop: a walk that has reached the end
+// stays there until the next Begin.
+void OursWalkInt(benchmark::State& state) {
+    SMap<int, int> map;
+    for (int i = 0; i < KeyCount; i++)
+        map.Add(i * 7, i);
+    for (auto _ : state) {
+        // All keys and values together come to 399,960,000, which fits an int.
+        int sum = 0;
+        map.Begin();
+        while (map.Next())
+            sum += *map.GetKey() + *map.GetValue();
+        benchmark::DoNotOptimize(sum);
+    }
+    SetBatch(state, KeyCount);
+}
+
+void StdWalkInt(benchmark::State& state) {
+    std::map<int, int> map;
+    for (int i = 0; i < KeyCount; i++)
+        map.emplace(i * 7, i);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& [key, value] : map)
+            sum += key + value;
+        benchmark::DoNotOptimize(sum);
+    }
+    SetBatch(state, KeyCount);
+}
+
 const bool Registered = [] {
     RegisterPair("SMapString<int>::Find, 10000 keys, vs std::map", 1.3, OursFind, StdFind,
                  Cores::kOne);
     RegisterPair("SMap<int,int>::Find, 10000 keys, vs std::map", 1.3, OursFindInt, StdFindInt,
                  Cores::kOne);
+    // No target: the row is for comparison only.
+    RegisterPair("SMap<int,int> walk, 10000 entries, vs std::map", 0, OursWalkInt, StdWalkInt,
+                 Cores::kOne);
     return true;
 }();
 
